A SyncBatch can answer true from Sync although files below its folder never reached the disk. When two batches overlap, a commit counts only for the one created first. When a Sync fails, the batch forgets its files, so a second Sync succeeds without doing anything. A batch on a drive that is not in the map takes in files from anywhere, while a batch on the host root takes in none. A batch should answer for the files below its own folder, including those that another batch also covers, and should try unsynced files again after a failure. Callers rely on that answer before they put work in place.

SyncBatch exists so that a commit can skip its own fsync and leave the wait to one later call. The commit in platform/file_io.cpp returns `TakenIntoSyncBatch(host) || ::fsync(fd) == 0`, so once a batch says it has taken a file, nothing else makes that file durable. The value of the class therefore rests on two answers: `TakenIntoSyncBatch` must say true only when a batch really takes charge of the file, and `Sync` must say true only when it has dealt with the files in its charge. The present code breaks both in a few cases.

The first case is overlapping batches. `TakenIntoSyncBatch` walks the entries in order of creation, pushes the file into the first one that matches and returns. Suppose one batch covers `/c/Work`, a later one covers `/c/Work/Stage`, and `/c/Work/Stage/a.dat` is committed. Only the first batch records the file. When the second batch calls `Sync`, its list is empty, no file system is synced, and it returns true. Its owner then believes the stage is on the disk, while the file still waits for the outer batch.

Choosing the innermost batch instead would only move the problem, because the outer batch's `Sync` would then miss the file. Two batches on the same folder would also have no sensible winner. The right rule is that the file counts for each batch whose folder holds it. This can mean that a file system is synced once for each batch, but the second pass should find little left to write, and each answer then stands on its own.

The second case is a failed `Sync`. The present function empties the entry with `std::exchange` before it does anything else, including before it asks the fault point. If `batch.sync` fires, or if syncing a folder fails, the list is already gone. With one committed file and the fault armed once, the first call returns false with `ERROR_WRITE_FAULT`. The second call finds no files and returns true without touching the disk. After the change, the second call still has `/c/Work/Stage` on its list and really syncs the file system that holds it.

I could leave the list in the entry during the sync and clear it on success. That is wrong when another thread commits a file meanwhile: clearing would drop a file that arrived after its file system was synced. Holding the mutex throughout would avoid this, but it would make other commits wait for the disk. So I keep the approach of taking the list out under the lock, and on failure I merge the unsynced part back in. Anything recorded meanwhile stays in the entry either way.

The fault point moves to the top of `Sync`, ahead of the taking. A simulated failure then has nothing to undo, and the error code is the same as today. For a real failure, the code from `errno` has to be read before the folders are put back, because locking and set operations may disturb `errno`. `SyncFolders` returns straight after the failing call, so the value is still the one that the present loop would read.

What the entry stores can also become simpler. `Sync` uses the file names only to derive their parent folders, and then it sorts them and drops duplicates. If a restore writes a thousand files into one folder, the entry holds a thousand strings that shrink to one. A `std::set` of folders filled at commit time holds that one string from the start, visits the folders in the same order as the sorted vector, and makes the `Sorted` helper unnecessary. It also suits the retry: `SyncFolders` erases each folder as it is dealt with, so what is left after a failure is what must go back.

That leftover may include a folder on a file system that was already synced, if the folder sorts after the one that failed. The list of synced devices lives only for one pass, so a retry syncs that file system once more. I accept this, because it is harmless and happens only after a failure. I also keep the present habit of stopping at the first failure.

The third case is the folder comparison. `HostPath` gives an empty path when the drive is not in the map, and the present test then accepts any absolute path: the empty prefix matches and `host[0]` is `/`. Such a batch would take `/home/u/x.ini`, which has nothing to do with it, and that file would skip its fsync. The constructor now registers nothing when the host is empty, so these commits go on to their own fsync unless another batch holds them. `Sync` on such a batch still answers true, since it has taken nothing, unless the fault point fires.

The opposite happens with a drive mapped to the host root. The constructor keeps the single `/`, and the present test then looks for another `/` at index 1. For `/data/x.ini` that character is `d`, so the file is refused and synced on its own. That is safe, but it defeats the batch. `IsBelow` accepts a folder that already ends in `/`. For other folders it still demands the separator, so `/c/Workshop/a.dat` stays outside `/c/Work`.

The lookup of an entry by batch is now needed when taking folders and when putting them back, so it becomes a small member of `SyncBatches`. It can return null, either because the batch has no host folder or because a state reset has cleared the entries. Both helpers allow for that, as the present loop does by finding no match. No declaration that other files use changes, so callers such as the restore and the adding of sections compile as they are.

There is a limit on what a retry can prove. If the kernel failed to write a page back, it may report that error once and count the page as clean, so a later sync can succeed although the data is lost. The retry asks the system again, which is more than the present code does, but a caller that needs certainty after a disk error should write its files again. The same applies to a second batch that syncs after the first one has received such an error.

Tests should pin down the bookkeeping rather than the disk. A direct way is to make a folder's sync fail for real, for example by removing read permission from it when the test does not run as root. With overlapping batches, both `Sync` calls should then fail, and a repeated call should fail again until the permission is back and then succeed. For the fault point, a fired `batch.sync` followed by `Sync` on such a folder should return false twice. `TakenIntoSyncBatch` can be checked directly for a batch on an unmapped drive, for one on the root, and for a sibling folder that shares a prefix.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// The files committed below the folder of each SyncBatch alive, by its batch.
+// The host folders of the files committed below the folder of each SyncBatch alive and not
+// yet synced, by its batch. A file below the folders of several batches counts for each.
 struct SyncBatches {
     struct Entry {
         const SyncBatch* batch;
-        std::string host;  // no trailing "/"
-        std::vector<std::string> files;
+        std::string host;  // no trailing "/" but the root's own
+        std::set<std::string> folders;
     };
     std::mutex mutex;
     std::vector<Entry> entries;
+
+    // The entry of a batch, with the mutex held; null for a batch without a host folder and
+    // after a reset of the platform's state.
+    Entry* Find(const SyncBatch* batch) {
+        for (Entry& entry : entries)
+            if (entry.batch == batch) return &entry;
+        return nullptr;
+    }
 };
 
 SyncBatches& TheSyncBatches() {
@@ -45,10 +55,26 @@
     return true;
 }();
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+// Whether a host file lies below a host folder; the root's name already ends in "/".
+bool IsBelow(const std::string& host, const std::string& folder) {
+    if (host.size() <= folder.size() || !host.starts_with(folder)) return false;
+    return folder.back() == '/' || host[folder.size()] == '/';
+}
+
+// Takes out the folders a batch has to sync; a file committed from now on waits for the
+// batch's next Sync.
+std::set<std::string> TakeFolders(const SyncBatch* batch) {
+    SyncBatches& batches = TheSyncBatches();
+    const std::lock_guard lock(batches.mutex);
+    SyncBatches::Entry* entry = batches.Find(batch);
+    return entry ? std::exchange(entry->folders, {}) : std::set<std::string>{};
+}
+
+// Hands folders left unsynced back to their batch, beside those noted meanwhile.
+void PutBackFolders(const SyncBatch* batch, std::set<std::string> folders) {
+    SyncBatches& batches = TheSyncBatches();
+    const std::lock_guard lock(batches.mutex);
+    if (SyncBatches::Entry* entry = batches.Find(batch)) entry->folders.merge(folders);
 }
 
 // Syncs the file system holding the host folder unless one of `done` holds it; a folder
@@ -68,6 +94,17 @@
     return ok;
 }
 
+// Syncs the file systems holding the folders and takes out each folder dealt with; false at
+// the first failure, with errno set and the folders not yet synced left in.
+bool SyncFolders(std::set<std::string>& folders) {
+    std::vector<dev_t> done;
+    while (!folders.empty()) {
+        if (!SyncFileSystemOf(*folders.begin(), done)) return false;
+        folders.erase(folders.begin());
+    }
+    return true;
+}
+
 bool Failed(DWORD code) {
     SetLastError(code);
     return false;
@@ -77,6 +114,8 @@
 
 SyncBatch::SyncBatch(std::string_view winFolder) {
     std::string host = HostPath(winFolder).string();
+    // A drive not in the map has no host folder: no file lies below it.
+    if (host.empty()) return;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     SyncBatches& batches = TheSyncBatches();
     const std::lock_guard lock(batches.mutex);
@@ -90,35 +129,29 @@
 }
 
 bool SyncBatch::Sync() {
-    std::vector<std::string> files;
-    {
-        SyncBatches& batches = TheSyncBatches();
-        const std::lock_guard lock(batches.mutex);
-        for (SyncBatches::Entry& entry : batches.entries)
-            if (entry.batch == this) files = std::exchange(entry.files, {});
-    }
     if (fault::Fire("batch.sync")) return Failed(ERROR_WRITE_FAULT);
     // Each fsync would wait for the disk to flush its cache: one sync of the file system
     // writes back every file of the batch and flushes once.
-    std::vector<std::string> folders;
-    for (const std::string& file : files) folders.push_back(std::filesystem::path(file).parent_path().string());
-    std::vector<dev_t> done;
-    for (const std::string& folder : Sorted(std::move(folders)))
-        if (!SyncFileSystemOf(folder, done)) return Failed(ErrorFromErrno(errno));
-    return true;
+    std::set<std::string> folders = TakeFolders(this);
+    if (SyncFolders(folders)) return true;
+    const DWORD code = ErrorFromErrno(errno);
+    // The next Sync tries these again instead of finding nothing to do.
+    PutBackFolders(this, std::move(folders));
+    return Failed(code);
 }
 
 bool TakenIntoSyncBatch(const std::string& host) {
     SyncBatches& batches = TheSyncBatches();
     const std::lock_guard lock(batches.mutex);
+    const std::string folder = std::filesystem::path(host).parent_path().string();
+    bool taken = false;
+    // Batches may overlap: each one's Sync answers for the file.
     for (SyncBatches::Entry& entry : batches.entries) {
-        const std::string& folder = entry.host;
-        if (host.size() <= folder.size() || host.compare(0, folder.size(), folder) != 0 || host[folder.size()] != '/')
-            continue;
-        entry.files.push_back(host);
-        return true;
+        if (!IsBelow(host, entry.host)) continue;
+        entry.folders.insert(folder);
+        taken = true;
     }
-    return false;
+    return taken;
 }
 
 }  // namespace win
